In the name dialog, the first typed letter replaces the whole suggested default name, and the player then has no way to get it back. A default longer than the typing limit cannot even be retyped. Escape does nothing. Make Escape bring the default name back when the name has been changed. When there is nothing to bring back, it should cancel the dialog if that dialog has a Cancel button, and otherwise do nothing. Once the dialog is fading out, keys should no longer change the name or the player's choice, so the owner receives what was confirmed.

The dialog opens with a suggestion: `Open` asks `g_ProfileManager` for `MakeDefaultName` and copies the result into `name`. The first typed character other than a space replaces that whole text. This suits a player who wants their own name, but one stray letter destroys the suggestion, and nothing in the class can bring it back.

The loss is sometimes permanent. The comment in `Open` says that the default is copied whatever its length, cut only at 99 characters, because `kMaxTyped` limits typing and not the default. Since `kMaxTyped` is 12, a longer default cannot be retyped by hand once it has been replaced.

Escape is the natural key for this, and today it has no effect. It arrives as key 27, probably with character 27 or 0. Neither character is accepted, the key code is not a letter, minus or period, and it is neither a deletion key nor Enter. The call therefore ends at the `IsAccepted` test that follows the Enter branch.

I want Escape to step back once per press. If the name has been changed, it restores the default. If there is nothing to restore, it does what the Cancel button does. The new-name dialog has that button and the first-name dialog has only OK, so the second step has to depend on the dialog. Asking `GetElement` for `kCancel` answers this from the loaded set itself, so I do not need to remember the `first` argument of `Open`.

The remaining question is how to know that the name has changed. `replaceOnType` already carries most of the answer: it is true while the default is untouched, and an edit clears it. When it is true I can go straight to the cancel step. When it is false, I compare the text with the default as well, because a player may have typed the default again. In that case a press that restores identical text would look as if the key had failed.

Storing the default in a new member would be another way, but that changes the class declaration for something the profile manager can supply again. `MakeDefaultName` is const, and this dialog adds no profile, so a second call probably gives the same string as the first. I should confirm that in the manager. Even if the string differed, the restore would set `replaceOnType`, so the next Escape would still reach the cancel step instead of restoring forever.

The copying then belongs in one helper used by both `Open` and Escape, so the cut at 99 characters cannot drift apart between them. The helper builds the text in a local buffer of the same size as `name`, compares, and reports whether anything changed. `Open` ignores that result: if the texts are equal, `name` already holds what it should. `Open` must still fill the name before it tries the dialog, because an owner whose dialog cannot open may take the default.

Take the default "Player 1" and a player who presses A. The name becomes "A". Under the present code, Escape leaves "A" in place however often it is pressed. Under the new code, the first Escape puts "Player 1" back and sets `replaceOnType`, so the next letter replaces the whole name again, just as after opening. A second Escape starts the fade in the new-name dialog with `accepted` still false, and does nothing in the first-name dialog.

With a default such as "Honoured Guest", which has 14 characters, the gain is larger. After one stray letter the player can type at most 12 characters, so today that name is out of reach. With the restore it comes back whole, because the copy does not go through the typing limit.

Giving Escape this power makes the fade-out period matter. Pressing OK starts the fade, and the owner reads `name` and `accepted` only after `MSG_SET_HIDDEN`. Without a guard, Escape during that time would swap a confirmed name for the default. The reverse also matters: Enter pressed after a cancel sets `accepted` to true, and the present Enter branch does not check for that. The sensible rule is that `OnKeyDown` ignores keys once the dialog is fading out.

The set exposes its fade as a public `CPictureAnimation` with a `fadingOut` flag, so I can test that flag without keeping a second closing flag in sync. `FadeOut` presumably sets it at once; that is worth checking, because the guard relies on it. A dialog that is still fading in is unaffected, so a quick typist loses nothing at the start.

For the closing itself, I would send Escape through `OnMessage` with `kCancel` and let Enter use `kOk` in the same way. The `kOk` branch fades the dialog and then sets `accepted`, exactly as the Enter branch does now, so Enter keeps its result. Each key then stays equivalent to its button, and the comment above `OnMessage` should say that the keys arrive there too. One thing to check is auto-repeat: if repeated key events reach this function, holding Escape would restore the name and then cancel. That is tolerable, since a cancel adds no profile.

Tests should pin down the restore after typing, after a deletion and after an appended space, each followed by a letter that replaces the whole name. They should check that a default of more than 12 characters returns in full, and that Escape on an untouched name closes the new-name dialog with `accepted` false but leaves the first-name dialog open. Two more belong to the fade: Escape after Enter keeps the confirmed name, and Enter after a cancel leaves `accepted` false.

@@ -1,4 +1,6 @@
 // The name dialog: the typed name kept centred, accepted or cancelled, then the owner's notice.
+// Escape steps back: a changed name returns to the default one, an unchanged one cancels the
+// dialog where it has a Cancel button.
 #include "game/screens/enter_name.h"
 
 #include <cstdio>
@@ -14,9 +16,33 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyShift = 16;
+constexpr int kKeyEscape = 27;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyMinus = 189;
 constexpr int kKeyPeriod = 190;
+
+// Puts the profile manager's default name into the dialog's name; empty without a manager.
+// Returns whether that changed the name.
+bool TakeDefaultName(CEnterName& d) {
+  const std::string def = g_ProfileManager ? g_ProfileManager->MakeDefaultName() : std::string();
+  // Copied whatever its length, cut only at 99 characters: kMaxTyped limits typing, not the
+  // default.
+  char text[sizeof d.name] = {};
+  std::snprintf(text, sizeof text, "%s", def.c_str());
+  if (std::strcmp(text, d.name) == 0) return false;
+  std::memcpy(d.name, text, sizeof text);
+  return true;
+}
+
+// The choice is made and the dialog is on its way out; the owner has yet to read the result.
+bool IsClosing(const CEnterName& d) {
+  return d.dialog && d.dialog->fade.fadingOut;
+}
+
+// The first-name dialog has only OK: a player must come out of it with a name.
+bool HasCancelButton(const CEnterName& d) {
+  return d.dialog && d.dialog->GetElement(CEnterName::kCancel) != nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +62,7 @@
 bool CEnterName::Open(CMessage* ownerIn, bool first) {
   owner = ownerIn;
   // The default name first: an owner whose dialog cannot open may take it.
-  const std::string def = g_ProfileManager ? g_ProfileManager->MakeDefaultName() : std::string();
-  // Copied whatever its length, cut only at 99 characters: kMaxTyped limits typing, not the
-  // default.
-  std::snprintf(name, sizeof name, "%s", def.c_str());
+  TakeDefaultName(*this);
   dialog = CPicturesSet::Open(this, kZ, first ? "dialogs\\first_name.xml" : "dialogs\\new_name.xml", -1);
   if (!dialog) return false;
   dialog->SetElementTextPtr(kNameText, display);
@@ -51,6 +74,9 @@
 }
 
 void CEnterName::OnKeyDown(int key, int chr) {
+  // The owner reads name and accepted only after the fade: a late key must not alter a confirmed
+  // name, nor turn a cancelled dialog into an accepted one.
+  if (IsClosing(*this)) return;
   // An accepted chr is used as it is; otherwise the key code stands in. With chr 0, key 65 gives
   // 'a', or 'A' while Shift is held.
   if (!IsAccepted(chr)) {
@@ -76,8 +102,19 @@
     return;
   }
   if (key == kKeyEnter) {
-    if (dialog) dialog->FadeOut(-1);
-    accepted = true;
+    OnMessage(kOk, nullptr);
+    return;
+  }
+  if (key == kKeyEscape) {
+    // While replaceOnType is set the default name is untouched and there is nothing to restore.
+    // A name typed to read just like the default counts as unchanged too.
+    if (!replaceOnType && TakeDefaultName(*this)) {
+      // As after opening: the next letter replaces the whole name again.
+      replaceOnType = true;
+      caretTimer = 0;
+    } else if (HasCancelButton(*this)) {
+      OnMessage(kCancel, nullptr);
+    }
     return;
   }
   if (!IsAccepted(chr)) return;
@@ -123,7 +160,8 @@
 }
 
 // Both buttons only start the fade; the owner is told on MSG_SET_HIDDEN, and accepted tells OK
-// from Cancel.
+// from Cancel. Enter and Escape close the dialog through here as well, as kOk and kCancel with a
+// null sender.
 void CEnterName::OnMessage(int id, CPicturesSet* /*sender*/) {
   if (id == kOk) {
     if (dialog) dialog->FadeOut(-1);
